The fee balance tests do not show that a client's balance and its account entries stay in step. The rollback test ignores whether its entry was written, so its zero count of entries proves little. Nothing settles an amount as a caller does, with the movement and its entry in one transaction. Please cover committed settlements in both directions for two clients, a refused entry on a new and on an existing balance, and settlements inside a caller's transaction. The rollback and single-entry tests should also confirm what was written, because a drifting balance misstates a client's money.

I start with the rollback test, because its weakness is plain in its own lines. It opens a TransactionGuard, moves the balance of U1 by 100.00, calls WriteMovementEntry and lets the guard leave its block without a commit. Afterwards it expects zero rows in B_UnitFeeBalance and in B_UnitFeeInOut. The result of MoveBalance is checked with isValid(), but the bool that WriteMovementEntry returns is thrown away.

That makes the second zero ambiguous. If the insert into B_UnitFeeInOut fails, the call gives false, no row is ever there, and the count is still 0. The test passes whether the rollback removes the entry or the entry never exists. The entry it passes also sets just unitId and feeType, so its feeDate is an invalid QDate. I do not know how the database takes that, and today's test would not tell me.

The larger need is the relation between the two tables. The header of feebalance says that a settlement moves the balance in the caller's transaction and that the entry written beside it carries the new balance. MoveBalance returns that balance and WriteMovementEntry takes it as an argument, so the two functions are joined solely by what the caller does between them. A test of this contract has to make that join itself.

So I write a small settle helper in the anonymous namespace that follows the contract literally. It opens a guard, passes SignedAmount to MoveBalance, stops if the result is invalid, hands the result to WriteMovementEntry and commits. Any early return leaves the guard uncommitted, which undoes the work. Settlement holds the input, and entryOf turns it into a complete entry, with a receivable amount in feeIn and a payable amount in feeOut.

Calling the real settlement code instead would bring in ledger rows, locks and bill numbers, and a failure there would say little about the balance. Repeating the guard, the movement and the entry in each test would be the other way, but then each copy could get the order slightly wrong. One helper keeps the order in one place, and the tests state just amounts and expected figures.

The first new case is a run of committed settlements. U1 pays out 9058.30, so SignedAmount gives -9058.30 and the entry should carry 0.00 in, 9058.30 out and a balance of -9058.30. Then U1 receives 12900.00, and its entry should carry 3841.70. Last, a payable of -30.00 enters positive, so its entry keeps -30.00 in FeeOut while the balance rises to 3871.70. A sign error in either direction shows up in these figures.

Between the first two settlements of U1 I place a receivable of 53.50 for U2. Its entry should carry 53.50 and not a figure that includes the balance of U1. At the end CurrentBalance is compared for both clients, so the last entry of each client and the stored balance have to agree. The entries are read by WageListID, because each settlement has its own list number and I then need no assumption about row order.

The second case is a refused entry. WriteMovementEntry accepts a ledger::StatementCheck, and a check that returns false makes the statement fail. I pass the check to the entry alone and not to the movement, because a refused movement leaves nothing to undo. Telling the two statements apart by their SQL text would also work, but it would tie the test to wording that may change.

That check also notes CurrentBalance before it refuses. With a first receivable of 12900.00 it should note 12900.00, which proves that the movement is already made when the entry fails. After the guard rolls back, both tables should be empty. Without this note the test would have the same hole as the present rollback test, since an empty table would be expected even if nothing had moved.

The same refusal on an existing row needs its own check, because MoveBalance updates there instead of making a row. After 12900.00 is settled on 2025-07-02, a refused payable of 9058.30 dated 2025-07-09 should be noted as 3841.70 and then go back to 12900.00. The date must go back to 2025-07-02 as well, since the movement dates the row in the same statement. One entry remains, with its figures untouched, and InTransaction() should be false.

The third case covers a caller that already holds a transaction. A nested BeginTrans opens a savepoint, so the guard inside settle should undo just its own settlement. With 100.00 received, a refused 40.00 and 25.00 paid out, the outer commit should leave 75.00 and two entries. In a second outer guard that is never committed, a further 10.00 reads as 85.00 inside and 75.00 afterwards, even though the inner guard has committed.

For the rollback test itself I use a complete entry from entryOf, require WriteMovementEntry to return true and count one row in each table before the block ends. Under the present lines a failed insert gives a count of 0 and a pass, whereas under the new lines it stops at the QVERIFY. The balance is compared as 100.00, which is stricter than isValid(), because an invalid Decimal has an empty text.

The test of the single entry reads one row and compares it with 12900.00 in and 0.00 out, but it never asks whether a second row follows. I add a check that q.next() is false after the first row, so a doubled insert is caught. The comment at the head of the tests should mention whole settlements too. No program code has to change, since every expectation follows from the contracts declared in the headers.

@@ -1,6 +1,7 @@
 // The client's fee balance: which settlements move it, the sign of a
 // movement, the row made on the first movement and added to afterwards,
-// and the account entry that carries the new balance.
+// the account entry that carries the new balance, and the settlement that
+// writes both in one transaction and keeps both or neither.
 #include "accounts/logic/fee_balance.h"
 #include "foundation/operator_info.h"
 #include "foundation/statements.h"
@@ -15,6 +16,46 @@
 // Amounts are built from text, and the checks compare toString(2), so no binary floating point
 // comes between the expected figure and the result.
 Decimal d(const char* s) { return Decimal::fromString(QLatin1String(s)); }
+
+struct Settlement {
+    QString wageListId, unitId;
+    bool receivable;
+    Decimal amount;
+    QDate date;
+};
+
+// A complete entry for the settlement: a receivable comes in, a payable goes out.
+MovementEntry entryOf(const Settlement& s)
+{
+    const Decimal none = Decimal::fromInt(0);
+    return {.wageListId = s.wageListId, .unitId = s.unitId, .feeMonth = QStringLiteral("202504"),
+            .feePrs = QStringLiteral("经办人"), .feeType = QStringLiteral("UnitFee"),
+            .feeRemark = QStringLiteral("单位费用"), .remark = QStringLiteral("批量登记"), .feeDate = s.date,
+            .feeIn = s.receivable ? s.amount : none, .feeOut = s.receivable ? none : s.amount};
+}
+
+// Settles as a caller has to: the balance moves first, the entry takes the result, and both stand
+// in one transaction. The check is asked for the entry alone.
+bool settle(const Settlement& s, const ledger::StatementCheck& entryCheck = {})
+{
+    TransactionGuard tx;
+    const Decimal balance = MoveBalance(s.unitId, SignedAmount(s.receivable, s.amount), s.date);
+    return balance.isValid() && WriteMovementEntry(entryOf(s), balance, entryCheck) && tx.commit();
+}
+
+int countOf(const QString& table) { return GetValue(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+// FeeIn, FeeOut and FeeBalance of every entry of the list.
+QStringList entryFigures(const QString& wageListId)
+{
+    QStringList figures;
+    QSqlQuery q(Connection());
+    if (OpenQuery(q, QStringLiteral("select FeeIn,FeeOut,FeeBalance from B_UnitFeeInOut where WageListID=?"), {wageListId}))
+        while (q.next())
+            for (int i = 0; i < 3; ++i)
+                figures << MoneyFromVariant(q.value(i)).toString(2);
+    return figures;
+}
 }  // namespace
 
 // Each test function gets its own database, so no balance row or entry from one test can reach the
@@ -94,8 +135,13 @@
             // The guard leaves its block without a commit, which rolls back both the balance row
             // and the entry written inside it.
             TransactionGuard tx;
-            QVERIFY(MoveBalance(QStringLiteral("U1"), d("100.00"), QDate(2025, 7, 1)).isValid());
-            WriteMovementEntry({.unitId = QStringLiteral("U1"), .feeType = QStringLiteral("UnitFee")}, d("100.00"));
+            const Settlement s{QStringLiteral("G000014"), QStringLiteral("U1"), true, d("100.00"), QDate(2025, 7, 1)};
+            const Decimal balance = MoveBalance(s.unitId, s.amount, s.date);
+            QCOMPARE(balance.toString(2), QStringLiteral("100.00"));
+            QVERIFY(WriteMovementEntry(entryOf(s), balance));
+            // Both rows are there now, so the zero counts below come from the rollback.
+            QCOMPARE(countOf(QStringLiteral("B_UnitFeeBalance")), 1);
+            QCOMPARE(countOf(QStringLiteral("B_UnitFeeInOut")), 1);
         }
         QCOMPARE(GetValue(QStringLiteral("select count(*) from B_UnitFeeBalance")).toInt(), 0);
         QCOMPARE(GetValue(QStringLiteral("select count(*) from B_UnitFeeInOut")).toInt(), 0);
@@ -105,6 +151,33 @@
         // callers must test isValid() before using the balance.
         QVERIFY(!MoveBalance(QStringLiteral("U1"), Decimal(), QDate()).isValid());
         QCOMPARE(GetValue(QStringLiteral("select count(*) from B_UnitFeeBalance")).toInt(), 0);
+    }
+
+    void aRefusedEntryTakesItsMovementBack()
+    {
+        // The check notes the balance already moved, then refuses the entry.
+        QString moved;
+        const ledger::StatementCheck refuse = [&moved](const QString&) {
+            moved = CurrentBalance(QStringLiteral("U1")).toString(2);
+            return false;
+        };
+        const Settlement in{QStringLiteral("G000014"), QStringLiteral("U1"), true, d("12900.00"), QDate(2025, 7, 2)};
+        const Settlement out{QStringLiteral("G000015"), QStringLiteral("U1"), false, d("9058.30"), QDate(2025, 7, 9)};
+        // on the first movement the new row goes too
+        QVERIFY(!settle(in, refuse));
+        QCOMPARE(moved, QStringLiteral("12900.00"));
+        QCOMPARE(countOf(QStringLiteral("B_UnitFeeBalance")), 0);
+        QCOMPARE(countOf(QStringLiteral("B_UnitFeeInOut")), 0);
+        // on a row that exists, balance and date go back
+        QVERIFY(settle(in));
+        QVERIFY(!settle(out, refuse));
+        QCOMPARE(moved, QStringLiteral("3841.70"));
+        QCOMPARE(CurrentBalance(QStringLiteral("U1")).toString(2), QStringLiteral("12900.00"));
+        QCOMPARE(GetFieldValue(QStringLiteral("select FeeDate from B_UnitFeeBalance where UnitID='U1'"), QString()).left(10),
+                 QStringLiteral("2025-07-02"));
+        QCOMPARE(countOf(QStringLiteral("B_UnitFeeInOut")), 1);
+        QCOMPARE(entryFigures(QStringLiteral("G000014")), QStringList({"12900.00", "0.00", "12900.00"}));
+        QVERIFY(!InTransaction());
     }
 
     void theEntryCarriesTheNewBalance()
@@ -137,6 +210,48 @@
                               "1369.70", "收费员", "批量登记"}));
         // The time of writing differs on every run, so only its presence is checked.
         QVERIFY(!q.value(12).isNull());
+        // one call writes one entry
+        QVERIFY(!q.next());
+    }
+
+    void entriesFollowTheRunningBalance()
+    {
+        const QString u1 = QStringLiteral("U1"), u2 = QStringLiteral("U2");
+        QVERIFY(settle({QStringLiteral("G000014"), u1, false, d("9058.30"), QDate(2025, 7, 2)}));
+        // another client's settlement in between stays out of U1's figures
+        QVERIFY(settle({QStringLiteral("G000015"), u2, true, d("53.50"), QDate(2025, 7, 3)}));
+        QVERIFY(settle({QStringLiteral("G000016"), u1, true, d("12900.00"), QDate(2025, 7, 9)}));
+        QVERIFY(settle({QStringLiteral("G000017"), u1, false, d("-30.00"), QDate(2025, 7, 10)}));
+        QCOMPARE(entryFigures(QStringLiteral("G000014")), QStringList({"0.00", "9058.30", "-9058.30"}));
+        QCOMPARE(entryFigures(QStringLiteral("G000015")), QStringList({"53.50", "0.00", "53.50"}));
+        QCOMPARE(entryFigures(QStringLiteral("G000016")), QStringList({"12900.00", "0.00", "3841.70"}));
+        QCOMPARE(entryFigures(QStringLiteral("G000017")), QStringList({"0.00", "-30.00", "3871.70"}));
+        // each client's last entry and stored balance agree
+        QCOMPARE(CurrentBalance(u1).toString(2), QStringLiteral("3871.70"));
+        QCOMPARE(CurrentBalance(u2).toString(2), QStringLiteral("53.50"));
+    }
+
+    void settlementsInsideACallersTransaction()
+    {
+        const QString u1 = QStringLiteral("U1");
+        const QDate day(2025, 7, 2);
+        {
+            // The refused settlement undoes itself alone; the caller's transaction goes on.
+            TransactionGuard tx;
+            QVERIFY(settle({QStringLiteral("G000014"), u1, true, d("100.00"), day}));
+            QVERIFY(!settle({QStringLiteral("G000015"), u1, false, d("40.00"), day}, [](const QString&) { return false; }));
+            QVERIFY(settle({QStringLiteral("G000016"), u1, false, d("25.00"), day}));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(CurrentBalance(u1).toString(2), QStringLiteral("75.00"));
+        {
+            // Without the caller's commit the settlement's own commit keeps nothing.
+            TransactionGuard tx;
+            QVERIFY(settle({QStringLiteral("G000017"), u1, true, d("10.00"), day}));
+            QCOMPARE(CurrentBalance(u1).toString(2), QStringLiteral("85.00"));
+        }
+        QCOMPARE(CurrentBalance(u1).toString(2), QStringLiteral("75.00"));
+        QCOMPARE(countOf(QStringLiteral("B_UnitFeeInOut")), 2);
     }
 };
 
